When a query sees only some layers, the moves of a body's solid children on the other layers wait for a later sync, but its trigger children are still placed every time, although the query cannot hit them. Let a body's triggers wait under the same conditions, so that rays cast from a moving body with several triggers do less work. A waiting collider can also change layer before it is placed, and a query on its new layer must then find it where its transform is. The physics step must still see every move.

While it walks a moved hierarchy, `SyncSubtree` decides for each collider whether to place it now or queue it in `deferred_`. A collider is queued only if it has an owner, neither `ownerDirty` nor `shapeDirty` is set, it is not a trigger, and its layer's bit is set in `deferLayers_`. Anything else goes straight to `SyncCollider`. The `!s.isTrigger()` test therefore sends a body's trigger to `SyncCollider` even when the current query cannot see its layer.

That costs work in a common case. A car or character often carries trigger volumes on layers of their own, and its wheel or ground rays leave those layers out. A trigger has its own collision object instead of a slot in the body's compound, so placing it probably means writing a world transform and refreshing broadphase bounds. Neither matters to a query that filters the trigger's layer out.

Nothing in the waiting scheme depends on the collider being solid. `SyncDeferred` ends in the same `SyncCollider` call that the immediate path uses, so a trigger gets the same placement, only later. The conditions that do matter are that an owner exists and that no owner or shape change is pending. A change of parent or scale is covered separately in `SyncMoved`: when the layout version differs from the last sync, `deferLayers_` becomes 0 and nothing may wait. I keep all of those conditions and drop only the trigger one.

I considered letting static colliders without a body wait too. The scheme is described throughout as being about a body's children, and a moved static collider is a rarer case, so I keep the owner requirement. Telling triggers apart by the query's trigger interaction would need another parameter on the sync entry points. The layer mask that already arrives is enough here.

Letting triggers wait makes one existing weakness more important. `deferredLayers_` gets its bits when a collider is queued, and `SyncMoved` later compares those stored bits with the layers that the query sees. If the collider's layer changes while it waits, the stored bit names the old layer. Solid children already have this problem. Triggers do not, because they never wait, so extending the queue without fixing this would give them a stale pose that they cannot have today.

Take a trigger in a body on layer 9, whose bit is 0x200, and a query that sees only layer 0. `deferLayers_` is then 0xFFFFFFFE. Under the present lines the trigger fails the `!s.isTrigger()` test and is synced during that query. Under the new lines `MayWait` returns true, the trigger is queued and `deferredLayers_` includes 0x200. A second query on layer 0 with no new moves evaluates 0x200 & 0x1, which is 0, and returns early. A query on layer 9 evaluates 0x200 & 0x200, goes on to `SyncDeferred` and places the trigger.

Now suppose a waiting solid child on layer 9 is switched to layer 4 and a query sees only layer 4. At present the stored mask is still 0x200, the query's bit is 0x10, their intersection is 0, and with no other move the sync returns without placing the child. With the new lines `LayersOf` reads the current layers first and gives 0x10, so `waitingSeen` is true and the child is placed before the query runs. The opposite case also works: if the collider moves to a layer that the query does not see, it keeps waiting.

I could have the layer setter notify the physics world instead, but that would couple the core object to physics for the sake of one queue. Recomputing the mask at the start of each incremental sync costs one pass over `deferred_`, which should usually be short because it holds only body children that moved since they were last placed. `SyncDeferred` can then rebuild the mask with the same helper, instead of accumulating it inside its loop, and both places use one definition of a collider's layer bit.

The step needs no special handling. It calls `SyncMoved(false)`, whose default mask sees all layers, so `deferLayers_` is 0 and whatever is waiting gets placed. The forced path visits every collider and clears the queue as it does today. One point still has to be checked outside these lines: a trigger that is destroyed while it waits must leave the queue. `DropDeferred` exists for this and is probably called for any collider being removed, whether solid or trigger.

Tests should move a body that has a trigger on an unseen layer, cast a ray that leaves that layer out, then cast one that includes it and expect a hit at the new pose. A second case should change the layer between the two rays, once for a trigger and once for a solid child. A third should step the world after a ray that left the trigger waiting, and expect the enter event at the new place.

@@ -16,6 +16,32 @@
 #include "platform/log/log.h"
 
 namespace eng::phys {
+
+namespace {
+
+// The bit of the layer a collider is on now.
+uint32_t LayerBit(const ColliderState& s) { return 1u << uint32_t(s.collider->gameObject()->layer()); }
+
+// The layers of a list of waiting colliders, as they are now: a collider may
+// change layer between the query that left it waiting and the next one.
+uint32_t LayersOf(const std::vector<ColliderState*>& waiting) {
+  uint32_t layers = 0;
+  for (const ColliderState* s : waiting) layers |= LayerBit(*s);
+  return layers;
+}
+
+// Whether a moved collider can be placed later, `layers` being those the
+// query at hand does not see. Only a plain move of a body's child can: nothing
+// about its shape or owner changed. A trigger has an object of its own rather
+// than a place in the compound, but a query that leaves its layer out misses
+// it all the same.
+bool MayWait(const ColliderState& s, uint32_t layers) {
+  if (!layers || !s.owner) return false;
+  if (s.ownerDirty || s.shapeDirty) return false;
+  return (layers & LayerBit(s)) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sync
@@ -110,15 +136,14 @@
                      : dynamic_cast<Collider*>(c.get());
     if (col && col->state_ && col->state_->inWorld) {
       ColliderState& s = *col->state_;
-      // Only a plain move of a solid child waits: nothing about its shape,
-      // owner or trigger state changed (the sync checks the layout first).
-      if (deferLayers_ && s.owner && !s.ownerDirty && !s.shapeDirty && !s.isTrigger() &&
-          ((deferLayers_ >> uint32_t(col->gameObject()->layer())) & 1u)) {
+      // Solid children and triggers alike wait while the query does not see
+      // their layer (the sync checks the layout first).
+      if (MayWait(s, deferLayers_)) {
         if (!s.deferred) {
           s.deferred = true;
           deferred_.push_back(&s);
         }
-        deferredLayers_ |= 1u << uint32_t(col->gameObject()->layer());
+        deferredLayers_ |= LayerBit(s);
       } else {
         SyncCollider(s);
       }
@@ -127,6 +152,9 @@
   for (Transform* child : t->children()) SyncSubtree(child);
 }
 
+// Moves of a body's children, solid or trigger, on layers outside
+// `visibleLayers` may be left for the next sync that sees them; the step's
+// sync sees every layer.
 void PhysicsWorld::SyncTransforms(bool force, uint32_t visibleLayers) {
   SyncMoved(force, visibleLayers);
   FlushBounds(false);
@@ -135,19 +163,16 @@
 void PhysicsWorld::SyncDeferred(uint32_t stillWaiting) {
   if (!(deferredLayers_ & ~stillWaiting)) return;
   size_t keep = 0;
-  uint32_t layers = 0;
   for (ColliderState* s : deferred_) {
-    const uint32_t bit = 1u << uint32_t(s->collider->gameObject()->layer());
-    if (s->inWorld && (stillWaiting & bit)) {
+    if (s->inWorld && (stillWaiting & LayerBit(*s))) {
       deferred_[keep++] = s;
-      layers |= bit;
       continue;
     }
     s->deferred = false;
     if (s->inWorld) SyncCollider(*s);
   }
   deferred_.resize(keep);
-  deferredLayers_ = layers;
+  deferredLayers_ = LayersOf(deferred_);
 }
 
 void PhysicsWorld::DropDeferred(ColliderState& s) {
@@ -181,6 +206,9 @@
   } else {
     Transform::TakeChanged(changed_);
     deferLayers_ = layoutSame ? ~visibleLayers : 0u;
+    // Read again at every sync: what waits may have changed layer since, and
+    // a query that sees the new one has to find it in place.
+    deferredLayers_ = LayersOf(deferred_);
     const bool waitingSeen = (deferredLayers_ & ~deferLayers_) != 0;
     if (changed_.empty() && !waitingSeen) {
       deferLayers_ = 0;
